A device definition can describe the end of a line only through the switches EndLineLF and EndLineCR. With both on, the line end is always LF followed by CR, so a device that sends CR LF cannot be described exactly, and a device that ends its lines with some other byte cannot be described at all. Let a definition give the line end as a list of byte values in an optional key EndLineBytes, for example "13 10". A value that is no such list should be refused with a message, as an overlong time field is. Definitions without the key must keep their present line end.

LoadDeviceLayout builds the line end from two booleans. It clears layout.LineEnd, appends '\n' when EndLineLF is on and then appends '\r' when EndLineCR is on, and both switches default to true. That gives four possible results: LF CR, LF alone, CR alone and empty. The order is fixed by the order of the two statements, so no setting produces CR LF, and no setting produces a byte other than these two.

Take a device that sends "A0102" and "A0103", each followed by CR LF. With both switches on, LineEnd is "\n\r". The received bytes hold "\r\n" after each time, and the LF is followed by the "A" of the next line, so the sequence "\n\r" does not occur in them. The lines are then probably never completed, although the definition looks right to the person who wrote it.

The switches offer a partial way out, and I want to be fair to it. With EndLineLF alone, the lines are separated, but each one keeps a CR at its end. With EndLineCR alone, each line after the first begins with an LF, which moves every column of the layout by one. For a device that closes a line with ETX (byte 3) or with a semicolon, neither switch helps.

Swapping the two statements so that both switches mean CR LF is the obvious small change, but it is wrong. The existing definition files expect LF CR when both are on, and those files belong to the user. A third boolean for the order would solve CR LF and nothing else. An optional key that spells out the bytes covers both needs and leaves the meaning of the switches alone, so I add EndLineBytes and consult the switches only when it yields no bytes.

For the notation I use numbers separated by blanks. Control characters cannot be typed sensibly into an ini value, and names such as "CR" would need a table of their own. ParseIniInteger already reads an integer the way the ini files do, including the "$" and "0x" prefixes for hexadecimal, so "13 10" and "$0D $0A" should give the same two bytes. A small helper, parseByteList, normalises the blanks with simplified(), splits the text and checks that each part lies from 0 to 255. Zero is allowed, because a NUL can end a line like any other byte, and a QByteArray holds it without trouble.

With EndLineBytes=13 10, the present lines ignore the key and, with the switches at their defaults, produce "\n\r". The new lines produce "\r\n", and the switches are not read. With EndLineBytes=3, the result is the single byte 0x03. A missing key reads as an empty string, which gives no parts and an empty array, so the switches decide as they do today. An empty or blank value behaves in the same way, which is kinder than refusing a key that somebody left unfilled.

A value such as "13,10" or "300" has to be refused and not repaired. Casting 300 to a byte would give 44, a comma, and lines would be cut at a character that nobody asked for. The function already has a way to refuse a definition: it resets the layout, clears the line end, writes to the run log, shows an error box and returns false. The second refusal needs exactly the same steps, so I move them into refuseDefinition and pass in the key, the refused value and the message text. For an overlong length, the log line and the box keep their present wording.

I parse the new key at the end of LoadDeviceLayout, where the line end is built, although the lengths are checked before anything is filled. This is safe because refuseDefinition assigns a fresh TDeviceLayout before it clears LineEnd. A refused list therefore leaves none of the columns read just before it. That matters because the COMET window calls LoadDeviceLayout without looking at the result, so the layout itself must be harmless after a refusal. If a definition has both a bad length and a bad list, the length is reported first and the user sees one box per attempt. The comment above the function has to say that the line end is checked last.

The signature and the TDeviceLayout structure stay as they are, since LineEnd is already a byte array of any length. Nothing in the definition file is written by this function, so existing files are not touched.

Tests should pin down that a section without the key still gives "\n\r", and that "13 10" and "$0D $0A" both give "\r\n" even with both switches off. They should also check that "3" gives one byte and that a blank value falls back to the switches. For "13,10", "256" and "-1", LoadDeviceLayout should return false with an empty LineEnd and default columns, even when the section sets HoursBegin. A last case should feed two times ended by CR LF through the reader and expect both of them.

@@ -46,6 +46,20 @@
     return uint8_t(ini.ReadInteger(section, QLatin1String(key), def));
 }
 
+// The bytes given by the numbers in `text`, which blanks separate: "13 10" or "$0D $0A". False
+// when a part is not a whole number from 0 to 255; a blank text gives no bytes and is no error.
+bool parseByteList(const QString &text, QByteArray &bytes)
+{
+    bytes.clear();
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        int value = 0;
+        if (!ParseIniInteger(part, value) || value < 0 || value > 255) return false;
+        bytes += char(value);
+    }
+    return true;
+}
+
 // The characters at `begin` (1-based), `length` of them; empty for a field that is not there.
 QByteArray field(const QByteArray &line, int begin, int length)
 {
@@ -90,6 +104,19 @@
     return safe;
 }
 
+// Resets the layout to one that takes no lines and tells the run log and the user why. The two
+// "%s" places of `message` get the section and the key.
+void refuseDefinition(const QString &section, const char *key, const QString &value,
+    const QString &message, TDeviceLayout &layout)
+{
+    layout = TDeviceLayout();
+    layout.LineEnd.clear();
+    WriteLog(QStringLiteral("Device definition %1: %2=%3 refused")
+                 .arg(section, QLatin1String(key), value),
+        1);
+    MyMessageDlg(QString(), FormatS(message, {section, QLatin1String(key)}), mtError, mbOK, 0);
+}
+
 } // namespace
 
 QString DeviceDefinitionFileName()
@@ -118,8 +145,9 @@
     return false;
 }
 
-// Checks all four lengths before filling the layout. A refused definition leaves a default layout
-// with an empty line end, with which TDeviceLineReader::Feed completes no lines.
+// Checks all four lengths before filling the layout, and the line end last. A refused definition
+// leaves a default layout with an empty line end, with which TDeviceLineReader::Feed completes no
+// lines, whatever had been filled before.
 bool LoadDeviceLayout(const TMyIniFile &ini, const QString &section, TDeviceLayout &layout)
 {
     for (const char *key :
@@ -128,17 +156,10 @@
         // down.
         const int length = ini.ReadInteger(section, QLatin1String(key), 0);
         if (length < 0 || length > MaxDeviceFieldDigits) {
-            layout = TDeviceLayout();
-            layout.LineEnd.clear();
-            WriteLog(QStringLiteral("Device definition %1: %2=%3 refused")
-                         .arg(section, QLatin1String(key))
-                         .arg(length),
-                1);
-            MyMessageDlg(QString(),
-                FormatS(LangText("Definice zařízení %s: pole %s je delší než 9 číslic.",
-                            "Device definition %s: the field %s is longer than 9 digits."),
-                    {section, QLatin1String(key)}),
-                mtError, mbOK, 0);
+            refuseDefinition(section, key, QString::number(length),
+                LangText("Definice zařízení %s: pole %s je delší než 9 číslic.",
+                    "Device definition %s: the field %s is longer than 9 digits."),
+                layout);
             return false;
         }
     }
@@ -153,9 +174,20 @@
     layout.ChannelBegin = byteValue(ini, section, "ChannelBegin", 0);
     layout.ChannelLength = byteValue(ini, section, "ChannelLength", 0);
     layout.DayTime = ini.ReadBool(section, QStringLiteral("DayTime"), false);
-    layout.LineEnd.clear();
-    if (ini.ReadBool(section, QStringLiteral("EndLineLF"), true)) layout.LineEnd += '\n';
-    if (ini.ReadBool(section, QStringLiteral("EndLineCR"), true)) layout.LineEnd += '\r';
+    // EndLineBytes names the bytes in the order the device sends them. Without it the two
+    // switches decide, which can only put LF before CR.
+    const QString endBytes = ini.ReadString(section, QStringLiteral("EndLineBytes"), QString());
+    if (!parseByteList(endBytes, layout.LineEnd)) {
+        refuseDefinition(section, "EndLineBytes", endBytes,
+            LangText("Definice zařízení %s: pole %s není seznam čísel od 0 do 255.",
+                "Device definition %s: the field %s is not a list of numbers from 0 to 255."),
+            layout);
+        return false;
+    }
+    if (layout.LineEnd.isEmpty()) {
+        if (ini.ReadBool(section, QStringLiteral("EndLineLF"), true)) layout.LineEnd += '\n';
+        if (ini.ReadBool(section, QStringLiteral("EndLineCR"), true)) layout.LineEnd += '\r';
+    }
     return true;
 }
 
